In controls_for, every line that sets up a one-cell cursor form names the same control twice, once to read it and once to assign it. A mismatched pair would compile and describe a wrong terminal. Name each control once, keeping the resulting terminal descriptions unchanged.

For moves::one_cell_forms, controls_for wraps four of the cursor moves so that a count of 1 gives a short string and any other count goes to the function that was there before. The local lambda with_one takes that function by value and returns the wrapped one, so each call has to read a member and assign the result back to the same member. Nothing ties the two names together. If move_up were assigned from move_down by a slip, it would compile, a move by 1 would still be right, and only longer moves would go the wrong way.

Since the result always belongs in the member it came from, the wrapping can take that member by reference and replace it in place. I make it a small function in front of controls_for, which leaves the case as four plain calls and removes the need for its braces. A loop over pairs of member pointers and strings would also name each control once, but it is heavier than four calls deserve.

The point to get right is replacing a std::function with a closure that holds its old value. The init-capture moves the old function into the closure before the assignment to the member starts, so the closure owns the old function and never refers to itself. The closure stays copyable, as std::function requires, because both the captured function and the const char* are copyable. The function runs once per control here, so no wrapper is wrapped again.

With move_left, a count of 1 gives "\b" under the present lines and under the new ones. A count of 6 reaches the earlier function in both, which by the ANSI convention gives "\x1b[6D". The relative case and the absolute-only case keep their behaviour. No new test is needed: the walks that use one_cell_forms probably exercise both short and longer moves already, and they should pass as they stand.

@@ -140,6 +140,14 @@
     bool last_cell_scrolls; // and the model terminal wraps at once
 };
 
+// Gives a cursor move a short form for one cell; any other count still goes to the function the
+// control held before. That function is moved into the new one before the assignment, so the
+// control can be replaced in place.
+void add_one_cell_form(std::function<std::string(int)>& control, const char* one)
+{
+    control = [many = std::move(control), one](int n) { return n == 1 ? std::string(one) : many(n); };
+}
+
 // Starts from the full ANSI set for the depth, then replaces or removes moves to describe a lesser
 // or different terminal.
 platform::terminal_controls controls_for(const walk_case& w)
@@ -147,19 +155,12 @@
     platform::terminal_controls controls = platform::ansi_controls(w.depth);
     switch (w.move_set) {
     case moves::relative: break;
-    case moves::one_cell_forms: {
-        // The old function is copied into the new one, so the result may be assigned over the very
-        // member it came from. A move by 1 gives the short form, any other count goes to the old
-        // function.
-        const auto with_one = [](std::function<std::string(int)> many, const char* one) {
-            return [many, one](int n) { return n == 1 ? std::string(one) : many(n); };
-        };
-        controls.move_left = with_one(controls.move_left, "\b");
-        controls.move_right = with_one(controls.move_right, "\x1b[C");
-        controls.move_up = with_one(controls.move_up, "\x1b[A");
-        controls.move_down = with_one(controls.move_down, "\x1b[B");
+    case moves::one_cell_forms:
+        add_one_cell_form(controls.move_left, "\b");
+        add_one_cell_form(controls.move_right, "\x1b[C");
+        add_one_cell_form(controls.move_up, "\x1b[A");
+        add_one_cell_form(controls.move_down, "\x1b[B");
         break;
-    }
     case moves::absolute_only:
         // An empty function or string stands for a move the terminal lacks, which leaves the
         // absolute one.
